Opening a COM port in WinSerialPort::Open keeps the claim, the device handle and the found settings in loose locals. The sequence that gives them back is written once for a failed open and again for closing. If allocating the port object throws at the very end, nothing runs that sequence, so the port stays claimed, open and reconfigured. Please rework the open so that whatever it has taken is given back however it ends, with the rule for giving a port back stated once. Reasons, events, line settings and the order of system calls must stay as they are.

WinSerialPort::Open acquires three things one after the other: a claim, a device handle, and the settings the port had when it was found. Today they live in the locals claim, h and found, next to a flag named changed that says whether the settings may have been altered. The lambda fail knows how to undo all of it, and it does so only when someone calls it. The undoing therefore depends on each exit being written as return fail(...).

The same knowledge exists a second time in the destructor of WinSerialPort. It calls RestoreSettings, closes handle_, and then closes claim_ if there is one. The order matters in both places: the settings can only be put back through a handle that is still open, and the claim should go last so that the next holder does not meet a device that is still in use. Neither copy states that rule, and a change to one could easily miss the other.

There is also an exit that fail does not cover. The last statement of Open allocates the WinSerialPort with new. If that allocation throws std::bad_alloc, the stack unwinds past h and claim, which are plain HANDLE values with no destructor. The found settings are freed without having been written back, the handle stays open, and the claim stays held for as long as the process lives.

Such an allocation failure is rare, but its effect is out of proportion to it. If the program catches the exception and tries the port again, the second attempt probably meets its own forgotten claim and is told that access is denied. The line settings of the run also stay on the port, although the header promises that the settings found at open are put back whatever became of the run.

I want the state of an unfinished open to have an owner with a destructor. A small struct, OpeningPort, holds the handle, the claim, the found settings and the changed flag, and its destructor gives back whatever has been taken by then. The lambda fail then shrinks to setting why and returning nullptr, and the cleanup follows from leaving the function, whether by a return or by an exception.

The giving back itself goes into one function, GiveBackPort, which both the destructor of OpeningPort and the destructor of WinSerialPort call. It takes a pointer to the found settings, and null means that they were not touched. It skips a handle equal to INVALID_HANDLE_VALUE and a null claim. For an open port the handle is always valid, because Open returns early otherwise, so the extra test changes nothing in that destructor.

A catch block around the final new would be a smaller remedy. It would add a third way of reaching the cleanup and leave the two copies where they are. Another possibility is to construct the WinSerialPort early and fill it in as the open proceeds, but its destructor always restores the found settings, even when none have been read yet. It would also need a notion of being half open, which does not belong in the finished port.

The handover needs care, since both objects know the same handles for a moment. I let ownership follow the found settings: the constructor of WinSerialPort takes the unique_ptr by value, and moving port.found into it leaves that member null. The destructor of OpeningPort does nothing when found is null. Because the move does not alter handle or claim, it does not matter in which order the constructor arguments are evaluated.

The allocation comes before the constructor arguments are evaluated, which the language guarantees since C++17, and the file already uses C++20 library functions such as starts_with on a string_view. When the allocation throws, port.found has therefore not been moved yet and OpeningPort still gives everything back. Once the allocation has succeeded, the constructor only copies small values and moves a pointer, so I see no further point at which it could throw.

The reason of a failure has to be read before any cleanup, because closing a handle can overwrite the thread's last error. That holds in the new form too: ::GetLastError() is evaluated as the argument of fail, why is set from it, and only then does the destructor of port run. The mapping moves into OpenError, which turns ERROR_SUCCESS into io_error exactly as the lambda does now. I keep it apart from LastError, whose comment treats a failure without a reason as a lost device.

The long run of DCB assignments also moves out of Open, into RunLineSettings. It takes the DCB as found and the baud rate and returns the settings for the run, with the same seventeen fields set to the same values. The steps of the open, and the point where changed becomes true, then stand close together. I leave the time-outs and the modem lines in Open, since each is a short step with its own explanation.

Take an open of "COM5" at 9600 baud in which setCommState refuses the new settings with ERROR_INVALID_PARAMETER. Under the present lines changed is already true, so fail writes the found DCB back, restores the time-outs if they were known, closes the handle, then closes the claim, and why holds that error. Under the new lines port.changed is true at the same point, and leaving Open makes the same calls in the same order with the same reason. With a baud rate of 0 the open still fails with ERROR_INVALID_PARAMETER and makes no system call through calls, because nothing has been taken.

Now take the same port where every call succeeds but the allocation at the end throws. Under the present lines closeHandle is never called and setCommState is not called a second time. Under the new lines the exception still reaches the caller, but on its way out the found DCB is written again, the found time-outs follow if they were read, and closeHandle is called twice, first for the device and then for the claim. This is the one difference a caller can notice.

A test should make each call in WinCalls fail in turn and pin the sequence of calls after it: no restoring before the settings may have changed, restoring before the device is closed, and the claim closed last. A successful open should show no closeHandle at all until the port is destroyed, which guards against OpeningPort closing handles it has handed over. The throwing allocation needs a replaced operator new, so I would add that case only if the test program can replace it without trouble. The header needs no change, since the constructor keeps its parameters.

@@ -72,6 +72,14 @@
 bool IsModemLineRefusal(DWORD error) {
     return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED ||
            error == ERROR_INVALID_PARAMETER || error == ERROR_CALL_NOT_IMPLEMENTED;
+}
+
+// The reason an open gives for the error of its failed call; a call that failed without one still
+// fails the open.
+std::error_code OpenError(DWORD error) {
+    if (error == ERROR_SUCCESS)
+        return std::make_error_code(std::errc::io_error);
+    return WindowsError(error);
 }
 
 // The reason of the call that just failed; a call that fails without one has lost its device.
@@ -132,61 +140,43 @@
         calls.setCommTimeouts(h, &found.timeouts);
 }
 
-} // namespace
-
-WinSerialPort::WinSerialPort(const WinCalls& calls, void* handle, void* claim,
-                             std::unique_ptr<FoundSettings> found, const PortEvents& events)
-    : calls_(calls), handle_(handle), claim_(claim), found_(std::move(found)), events_(events) {}
-
-std::unique_ptr<WinSerialPort> WinSerialPort::Open(const std::string& name, int32_t baud,
-                                                   std::error_code& why, const WinCalls& calls,
-                                                   const PortEvents& events) {
-    HANDLE h = INVALID_HANDLE_VALUE;
+// Gives a port back: first its settings as they were found (null when they were not touched),
+// while the device is still open, then the device, and the claim last, so that whoever gets the
+// claim next finds the device free.
+void GiveBackPort(const WinCalls& calls, HANDLE h, HANDLE claim,
+                  WinSerialPort::FoundSettings* found) {
+    if (found)
+        RestoreSettings(calls, h, *found);
+    if (h != INVALID_HANDLE_VALUE)
+        calls.closeHandle(h);
+    if (claim)
+        calls.closeHandle(claim);
+}
+
+// What an open has taken so far. It is given back when the open ends early, by a failed call or
+// by an exception. The found settings stand for the ownership of all of it: once they have been
+// moved to the finished port, that port gives everything back and this does nothing.
+struct OpeningPort {
+    explicit OpeningPort(const WinCalls& winCalls) : calls(winCalls) {}
+    ~OpeningPort() {
+        if (found)
+            GiveBackPort(calls, handle, claim, changed ? found.get() : nullptr);
+    }
+    OpeningPort(const OpeningPort&) = delete;
+    OpeningPort& operator=(const OpeningPort&) = delete;
+
+    const WinCalls& calls;
+    HANDLE handle = INVALID_HANDLE_VALUE;
     HANDLE claim = nullptr;
-    auto found = std::make_unique<FoundSettings>();
+    std::unique_ptr<WinSerialPort::FoundSettings> found =
+        std::make_unique<WinSerialPort::FoundSettings>();
     // Set once the port's own settings may have been changed.
     bool changed = false;
-    auto fail = [&](DWORD error) {
-        if (changed)
-            RestoreSettings(calls, h, *found);
-        if (h != INVALID_HANDLE_VALUE)
-            calls.closeHandle(h);
-        if (claim)
-            calls.closeHandle(claim);
-        why = error != ERROR_SUCCESS ? WindowsError(error)
-                                     : std::make_error_code(std::errc::io_error);
-        return nullptr;
-    };
-    why.clear();
-
-    if (baud <= 0)
-        return fail(ERROR_INVALID_PARAMETER);
-    const std::optional<std::wstring> path = ComDevicePath(name);
-    if (!path)
-        return fail(ERROR_INVALID_NAME);
-
-    // Windows itself opens a COM port for one program at a time, but some drivers (and Wine)
-    // let a second opener in, whose exchanges would then steal the replies of a running update.
-    // The claim keeps out every program that asks for it, like the lock on other systems.
-    const std::wstring claimName = L"Global\\klx56-port-" + path->substr(4);
-    claim = calls.claimPort(claimName.c_str());
-    if (!claim)
-        return fail(::GetLastError());
-
-    h = calls.createFile(path->c_str());
-    if (h == INVALID_HANDLE_VALUE)
-        return fail(::GetLastError());
-    if (!calls.setupComm(h, kQueueBytes, kQueueBytes))
-        return fail(::GetLastError());
-
-    DCB dcb{};
-    dcb.DCBlength = sizeof dcb;
-    if (!calls.getCommState(h, &dcb))
-        return fail(::GetLastError());
-    found->dcb = dcb;
-    // A driver that cannot tell its time-outs keeps the ones this port sets.
-    found->haveTimeouts = calls.getCommTimeouts(h, &found->timeouts) != 0;
-    // 8N1 without flow control or character processing, so every byte value passes unchanged.
+};
+
+// The line settings of a run, made from the ones found: 8N1 without flow control or character
+// processing, so every byte value passes unchanged.
+DCB RunLineSettings(DCB dcb, int32_t baud) {
     dcb.BaudRate = static_cast<DWORD>(baud);
     dcb.ByteSize = 8;
     dcb.Parity = NOPARITY;
@@ -204,8 +194,56 @@
     dcb.fNull = FALSE;
     dcb.fRtsControl = RTS_CONTROL_DISABLE;
     dcb.fAbortOnError = FALSE;
+    return dcb;
+}
+
+} // namespace
+
+WinSerialPort::WinSerialPort(const WinCalls& calls, void* handle, void* claim,
+                             std::unique_ptr<FoundSettings> found, const PortEvents& events)
+    : calls_(calls), handle_(handle), claim_(claim), found_(std::move(found)), events_(events) {}
+
+std::unique_ptr<WinSerialPort> WinSerialPort::Open(const std::string& name, int32_t baud,
+                                                   std::error_code& why, const WinCalls& calls,
+                                                   const PortEvents& events) {
+    OpeningPort port(calls);
+    auto fail = [&](DWORD error) {
+        why = OpenError(error);
+        return nullptr;
+    };
+    why.clear();
+
+    if (baud <= 0)
+        return fail(ERROR_INVALID_PARAMETER);
+    const std::optional<std::wstring> path = ComDevicePath(name);
+    if (!path)
+        return fail(ERROR_INVALID_NAME);
+
+    // Windows itself opens a COM port for one program at a time, but some drivers (and Wine)
+    // let a second opener in, whose exchanges would then steal the replies of a running update.
+    // The claim keeps out every program that asks for it, like the lock on other systems.
+    const std::wstring claimName = L"Global\\klx56-port-" + path->substr(4);
+    port.claim = calls.claimPort(claimName.c_str());
+    if (!port.claim)
+        return fail(::GetLastError());
+
+    const HANDLE h = calls.createFile(path->c_str());
+    if (h == INVALID_HANDLE_VALUE)
+        return fail(::GetLastError());
+    port.handle = h;
+    if (!calls.setupComm(h, kQueueBytes, kQueueBytes))
+        return fail(::GetLastError());
+
+    DCB dcb{};
+    dcb.DCBlength = sizeof dcb;
+    if (!calls.getCommState(h, &dcb))
+        return fail(::GetLastError());
+    port.found->dcb = dcb;
+    // A driver that cannot tell its time-outs keeps the ones this port sets.
+    port.found->haveTimeouts = calls.getCommTimeouts(h, &port.found->timeouts) != 0;
+    dcb = RunLineSettings(dcb, baud);
     // A refusal may still have changed some of the settings.
-    changed = true;
+    port.changed = true;
     if (!calls.setCommState(h, &dcb))
         return fail(::GetLastError());
     events.Report(LineSettingsEvent{baud, 8, 'N', 1});
@@ -233,17 +271,16 @@
         }
     events.Report(ModemLinesEvent{true, false, modemLines});
 
+    // The finished port takes the handles over with the found settings. Its memory is allocated
+    // before they move, so an allocation that throws still leaves everything to be given back.
     return std::unique_ptr<WinSerialPort>(
-        new WinSerialPort(calls, h, claim, std::move(found), events));
+        new WinSerialPort(calls, port.handle, port.claim, std::move(port.found), events));
 }
 
 WinSerialPort::~WinSerialPort() {
     // The next program on this port finds it as it was, after a failed run as much as after a
     // good one.
-    RestoreSettings(calls_, handle_, *found_);
-    calls_.closeHandle(handle_);
-    if (claim_)
-        calls_.closeHandle(claim_);
+    GiveBackPort(calls_, handle_, claim_, found_.get());
 }
 
 std::error_code WinSerialPort::ClearErrors() {
